In the application menu, applyColours() spells out the same steps for the menu itself, its foot, its separator lines and its entry buttons: take the palette, set a colour or two, put the palette back. Which colour goes where is lost among the near-identical lines, and a forgotten last step would go unnoticed. Make the assignment of colours readable at a glance, with every colour unchanged.

applyColours() handles four kinds of widget: the menu itself, m_footerBox, the frames in m_lines and the buttons in m_buttons. For each it copies the widget's palette into a local variable, calls setColor() once or twice and passes the copy back through setPalette(). Only the widget, the roles and the theme colours differ. The copies need four different names, colours, footerColours, lineColours and buttonColours, and setting a role on the wrong copy or omitting a setPalette() would still compile.

I want the function to read as a table of widget, role and colour. A file-local function, SetPaletteColours(), takes the widget and a list of role and colour pairs, and does the copying and the setting back in one place. A list suits this better than a single role and colour, because the menu and the buttons each set two roles, and one call per role would call setPalette() twice on the same widget. It stays in an unnamed namespace, since it needs nothing private from AppMenu and the class declaration can remain as it is. Building a fresh QPalette for each widget would be shorter still, but it would discard the starting values that the present code takes from palette(), so the function starts from widget->palette() too.

The order of the calls stays as it is. A palette set on a parent widget propagates to its children, except for the roles they have set themselves; the menu still comes first, and the footer, the lines and the buttons then read their palettes afterwards, as they do now. I also keep WindowText on the buttons next to ButtonText. The menu's own WindowText is theme.border, and the comment in the function says that captions are text rather than lines, so both roles must stay theme.text there.

Suppose a theme has border #808080, panel #ffffff, window #f0f0f0 and text #202020. Under the present lines the menu ends with WindowText #808080 and Window #ffffff, the footer with Window #f0f0f0, a separator with WindowText #808080, and a button with ButtonText and WindowText #202020. Under the new lines the pairs passed to SetPaletteColours() give the same values, because the same two-argument setColor() is called with the same roles. If m_lines is empty, its loop does nothing in either form.

No caller is affected: RibbonBar adds separators and footer commands and opens the menu through popup(), and none of those signatures change. The new function needs the standard headers for initializer_list and pair, which I include directly. A test worth having would open the menu under the light and the dark theme and compare these roles with CurrentColours(). The most useful checks are that the footer's Window is theme.window rather than theme.panel, and that a button's WindowText is theme.text rather than theme.border, since those are the values that a mistake in propagation or in a pair would disturb.

@@ -11,6 +11,20 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Gives the widget's palette the colours of the roles named; its other roles stay as they are.
+void SetPaletteColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+} // namespace
 
 AppMenu::AppMenu(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -38,25 +52,13 @@
 void AppMenu::applyColours()
 {
     const ThemeColours& theme = CurrentColours();
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, theme.border);
-    colours.setColor(QPalette::Window, theme.panel);
-    setPalette(colours);
-    QPalette footerColours = m_footerBox->palette();
-    footerColours.setColor(QPalette::Window, theme.window);
-    m_footerBox->setPalette(footerColours);
-    for (QFrame* line : m_lines) {
-        QPalette lineColours = line->palette();
-        lineColours.setColor(QPalette::WindowText, theme.border);
-        line->setPalette(lineColours);
-    }
+    SetPaletteColours(this, {{QPalette::WindowText, theme.border}, {QPalette::Window, theme.panel}});
+    SetPaletteColours(m_footerBox, {{QPalette::Window, theme.window}});
+    for (QFrame* line : m_lines)
+        SetPaletteColours(line, {{QPalette::WindowText, theme.border}});
     // The entries' captions are text, not lines: they take the theme's text colour.
-    for (const auto& [button, command] : m_buttons) {
-        QPalette buttonColours = button->palette();
-        buttonColours.setColor(QPalette::ButtonText, theme.text);
-        buttonColours.setColor(QPalette::WindowText, theme.text);
-        button->setPalette(buttonColours);
-    }
+    for (const auto& [button, command] : m_buttons)
+        SetPaletteColours(button, {{QPalette::ButtonText, theme.text}, {QPalette::WindowText, theme.text}});
 }
 
 void AppMenu::showEvent(QShowEvent* event)
